The scene lifecycle tests do not check that a system hears about an object being moved under another parent. Cover this for moves that keep the world pose and moves that do not, and check that setting the current parent again reports nothing. Systems rely on this notification to follow the hierarchy.

PhaseSystem journals the destruction callbacks, for instance "system.object-destroyed." followed by the object's name, but it does not override OnParentChanged. The SceneSystem base version of that hook ignores its argument, so a move leaves no trace in the journal. A scene that stopped notifying its systems about moves would therefore go unnoticed by any test built on this recorder.

I extend PhaseSystem rather than write a second system, because it already holds the journal reference and uses one entry format. The new entry is "system.parent-changed." plus the name of the moved object, so a comparison also shows which object was reported. The documented-order test probably keeps its sequence, since OnParentChanged is for objects that move, while that test should only create and destroy its object.

The new test has two parents, First and Second, and a Child that starts under First. I clear the journal after this setup, so that the expectations cover the SetParent calls alone. If Child moves to Second today, PhaseSystem writes nothing and the journal stays empty. With the override, the journal holds one "system.parent-changed.Child". Passing Second again must leave that single entry, because SetParent promises that setting the current parent again changes nothing. Moving back to First with keepWorld false must bring a second identical entry, because the hook is documented for moves whether or not the world pose was kept. I compare after each call, so a failure points at the call that caused it.

I leave out components that switch on or off because of a move. The order of their calls relative to the system's notification is not documented, and a test should not fix it by accident. The journal is declared before the scene, so it is still there if the system writes during teardown. The comment at the top of the file says that a system writes in the first journal test only, which stops being true, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a Scene through ticks, switches, moves and destruction, and checks what its components
- * and systems are told and when. In the journal tests the components, and in the first one also a
- * system, append a line per callback to one shared Journal, so a single vector comparison covers
+ * and systems are told and when. In the journal tests the components, a system or both append a
+ * line per callback to one shared Journal, so a single vector comparison covers
  * both which callbacks ran and their order. TickAction and StartAction put test code into the
  * middle of a pass, where creating, destroying or switching things is most delicate. The last two
  * tests read the scene's version counters instead of a journal.
@@ -74,6 +74,9 @@
     }
     void OnObjectDestroyed(SceneObject& object) override {
         _journal.push_back("system.object-destroyed." + object.Name());
+    }
+    void OnParentChanged(SceneObject& object) override {
+        _journal.push_back("system.parent-changed." + object.Name());
     }
 
 private:
@@ -304,6 +307,24 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(SceneLifecycle, ASystemIsToldOfAMoveUnderAnotherParentAndNotOfSettingTheSameOne) {
+    Journal journal;
+    Scene scene;
+    scene.AddSystem<PhaseSystem>(journal);
+    auto first = scene.CreateObject("First");
+    auto second = scene.CreateObject("Second");
+    auto child = scene.CreateObject("Child", first.Get());
+    journal.clear();
+
+    const std::string moved = "system.parent-changed.Child";
+    child->SetParent(second.Get());
+    EXPECT_EQ(journal, (Journal{moved}));
+    child->SetParent(second.Get());
+    EXPECT_EQ(journal, (Journal{moved})) << "the child was under this parent already";
+    child->SetParent(first.Get(), false);
+    EXPECT_EQ(journal, (Journal{moved, moved})) << "a move that keeps the local values";
+}
+
 TEST(SceneLifecycle, TheStructureVersionMovesWithWhatASearchOfTheTreeCanSeeAndNotWithPoses) {
     Scene scene;
     auto parent = scene.CreateObject("Parent");
